The TLV and JSON masking checks in this fuzz target are harder to follow than they should be. One function holds the read-back, secret and repeat-parse checks together, the walk over a masked JSON body treats objects and arrays in two separate branches, and the same non-throwing JSON parse and some lookups are spelled out twice. Please simplify this so that each promise can be read by itself and repeated work is stated once. Every check must stay, run in the same order and keep its detail message; only the printed condition and line number may differ.

The present `tlv` function verifies four separate things in one body. It compares the length of the masked and plain text, reads the plain text back and compares it, tests that card data does not show in masked text, and parses the input a second time. The locals of all four sit in one function, so I have to scan the whole function to learn that `back` belongs only to the read-back and `alone` only to the secrets. The checks themselves are sound; the cause of the awkwardness is only how they are bundled.

I split out the two parts that form complete promises. `checkReadsBack` takes the parsed tags and the plain text, because those are its only inputs. `checkSecretsHidden` takes only the tags, since it builds its own map for each secret. What remains in `tlv` is the setup, the length check, the two calls and the repeated parse. The repeated parse stays inline because it needs the original `text` and is only a few lines long, so a third helper would add a name without making anything clearer.

Order matters in a target like this, because the first failing check ends the run and decides which message is printed. I therefore call the helpers exactly where their bodies stand today: length first, then the read-back, then the secrets, then the second parse. An input that breaks two of these promises still reports the same one first.

Take the text `9F270180`, which is tag 9F27 with length 01 and value 80. Today `plain` should come out as `9F270180`, `back` is read from it, and the last read-back check compares `back.serialize(false)` with `plain`. Under the new lines `checkReadsBack` receives the same `tags` and `plain` and compares the same text, now held in `again`. No card data is present in this input, so the secret check has no long value to test either before or after.

Several checks evaluate an expression once for the condition and spell it out again for the message. This holds for `back.serialize(false)` and for `alone.serialize(true)`. Naming the result makes it obvious that the printed text is the very text that was tested. It also puts the secret check on one line, where the condition currently has to be read around a nested call. The `toUpper()` before `contains` stays, because the value being searched for is in upper case.

The tag list loop has the same pattern in a slightly different form: `list.tagFromString(name)` is called once to compare with `EmvTags::UNDEFINED` and again to index the list. I keep the result in `tag` and use it for both checks. For a list such as `9F2757`, the names should be 9F27 and 57, and each is now converted once. The unknown-tag check still comes first, so an undefined tag is reported before it is ever used as an index.

On the JSON side, `checkMasked` has one loop for objects and another for arrays, and both recurse into children in the same way. The only real difference is that an object's key may be sensitive. `items()` from the JSON library iterates over both kinds, so one loop is enough, with the key test applied only when `node.is_object()` holds. That condition is necessary: for an array, `key()` gives the index as text, and an index must never be compared with the sensitive keys. Because it comes first, `key()` is not even requested for array elements.

One trap comes with `items()`. On a plain number or string it yields a single element whose value is the node itself, so a recursive walk without a guard would never end. The present code avoids this because neither branch applies to such a node. The new function returns at once unless `node.is_structured()` is true, which covers exactly objects and arrays. Empty containers pass the guard and simply have nothing to loop over.

As an example, take the masked body `{"list":[1,2]}`, assuming `list` is not a sensitive key. Today the object branch recurses into the array, the array branch calls `checkMasked` on 1 and on 2, and both calls do nothing. With the new lines the object and the array go through the same loop, and the calls for 1 and 2 return at the guard. If the key were sensitive, both forms would hand the array to `onlyMasked`, which decides whether the check fails with the `shown:` message.

The call `nlohmann::json::parse(..., nullptr, false)` appears twice in `maskingHelpers`, and its two trailing arguments do not explain themselves. A small `parseJson` that takes a `QString` gives that choice one place and one comment: invalid text comes back as a discarded value instead of raising an exception. The checks that apply only to a real JSON body then move into `checkMaskedBody`, which takes the masked text and the parsed input, and keeps the validity, key and shape checks in that order.

I considered moving the non-JSON case into the same helper, but its `return` also ends `maskingHelpers` before the loop over the ABECS tags. Hiding that exit in a helper would either change which inputs reach the loop or require a result to be passed back. Leaving the branch where it is keeps the control flow visible. For the input `abc`, `given` is still discarded, the masked text must still start with `<non-JSON text, `, and the function still returns there.

No new test case is needed, because the target is itself the check. What should be pinned down is that the stored inputs still replay cleanly, with at least one TLV text, one tag list, one nested JSON body containing an array, and one text that is not JSON. The detail messages are unchanged, but `FUZZ_CHECK` prints the condition as written, so a failure in a renamed expression shows the new local instead of the old call. Anything that matches on that condition text would have to be checked, though the detail message is probably the more useful part to read.

@@ -34,31 +34,41 @@
     return text;
 }
 
+// The plain text written for the tags reads back to the same tags and is written the same again.
+void checkReadsBack(const EmvTags &tags, const QString &plain)
+{
+    // Values are written with their ASCII letters in upper case (hexadecimal digits, case carries
+    // no meaning); nothing else of them changes.
+    const EmvTags back(plain);
+    FUZZ_CHECK(back.tagList() == tags.tagList(), "tags read back differently: " + fuzz::text(plain));
+    for (const EmvTags::EmvTagsCode tag : tags.tagList())
+        FUZZ_CHECK(back[tag] == asciiUpper(tags[tag]), "value read back differently: " + fuzz::text(plain));
+    const QString again = back.serialize(false);
+    FUZZ_CHECK(again == plain, "written differently: " + fuzz::text(again));
+}
+
+// Card data alone in a map: its masked form must not show it.
+void checkSecretsHidden(const EmvTags &tags)
+{
+    for (const EmvTags::EmvTagsCode secret : {EmvTags::TAG_57, EmvTags::TAG_5A}) {
+        const QString value = tags[secret].toUpper();
+        if (value.size() < 12)
+            continue;
+        EmvTags alone;
+        alone.add(secret, value);
+        const QString masked = alone.serialize(true);
+        FUZZ_CHECK(!masked.toUpper().contains(value), "secret in masked text: " + fuzz::text(masked));
+    }
+}
+
 void tlv(const QString &text)
 {
     const EmvTags tags(text);
     const QString plain = tags.serialize(false);
     const QString masked = tags.serialize(true);
     FUZZ_CHECK(masked.size() == plain.size(), "masked " + fuzz::text(masked) + "\nplain " + fuzz::text(plain));
-
-    // Values are written with their ASCII letters in upper case (hexadecimal digits, case carries
-    // no meaning); nothing else of them changes.
-    const EmvTags back(plain);
-    FUZZ_CHECK(back.tagList() == tags.tagList(), "tags read back differently: " + fuzz::text(plain));
-    for (const EmvTags::EmvTagsCode tag : tags.tagList())
-        FUZZ_CHECK(back[tag] == asciiUpper(tags[tag]), "value read back differently: " + fuzz::text(plain));
-    FUZZ_CHECK(back.serialize(false) == plain, "written differently: " + fuzz::text(back.serialize(false)));
-
-    // Card data alone in a map: its masked form must not show it.
-    for (const EmvTags::EmvTagsCode secret : {EmvTags::TAG_57, EmvTags::TAG_5A}) {
-        const QString value = tags[secret].toUpper();
-        if (value.size() < 12)
-            continue;
-        EmvTags alone;
-        alone.add(secret, value);
-        FUZZ_CHECK(!alone.serialize(true).toUpper().contains(value),
-                   "secret in masked text: " + fuzz::text(alone.serialize(true)));
-    }
+    checkReadsBack(tags, plain);
+    checkSecretsHidden(tags);
 
     // Parsing the same text again replaces values in place: the map stays the same.
     EmvTags twice(text);
@@ -73,8 +83,9 @@
     const QStringList names = list.tagStringList();
     FUZZ_CHECK(names.size() == list.tagList().size(), "names and tags differ in number");
     for (const QString &name : names) {
-        FUZZ_CHECK(list.tagFromString(name) != EmvTags::UNDEFINED, "unknown tag listed: " + fuzz::text(name));
-        FUZZ_CHECK(list[list.tagFromString(name)].isEmpty(), "a tags-only list holds a value");
+        const EmvTags::EmvTagsCode tag = list.tagFromString(name);
+        FUZZ_CHECK(tag != EmvTags::UNDEFINED, "unknown tag listed: " + fuzz::text(name));
+        FUZZ_CHECK(list[tag].isEmpty(), "a tags-only list holds a value");
     }
     if (!names.isEmpty()) {
         const qsizetype before = list.tagList().size();
@@ -106,17 +117,30 @@
 
 void checkMasked(const nlohmann::json &node)
 {
-    if (node.is_object()) {
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            if (isSensitive(it.key()))
-                FUZZ_CHECK(onlyMasked(it.value()), "\"" + it.key() + "\" shown: " + it.value().dump());
-            else
-                checkMasked(it.value());
-        }
-    } else if (node.is_array()) {
-        for (const auto &element : node)
-            checkMasked(element);
+    // items() would give a plain value itself as its only element.
+    if (!node.is_structured())
+        return;
+    for (const auto &item : node.items()) {
+        if (node.is_object() && isSensitive(item.key()))
+            FUZZ_CHECK(onlyMasked(item.value()), "\"" + item.key() + "\" shown: " + item.value().dump());
+        else
+            checkMasked(item.value());
     }
+}
+
+// The text as JSON, or a discarded value (no exception) when it is not valid JSON.
+nlohmann::json parseJson(const QString &text)
+{
+    return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// The masked form of a JSON body is JSON of the same shape that shows no sensitive value.
+void checkMaskedBody(const QString &masked, const nlohmann::json &given)
+{
+    const nlohmann::json parsed = parseJson(masked);
+    FUZZ_CHECK(!parsed.is_discarded(), "masked body is no JSON: " + fuzz::text(masked));
+    checkMasked(parsed);
+    FUZZ_CHECK(parsed.flatten().size() == given.flatten().size(), "masking changed the shape");
 }
 
 void maskingHelpers(const std::string &bytes)
@@ -127,17 +151,14 @@
     (void)StringUtils::fitPinpadDisplay(text);
 
     const QString masked = StringUtils::getMaskedJson(text);
-    const nlohmann::json given = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    const nlohmann::json given = parseJson(text);
     if (given.is_discarded()) {
         // A text that is not JSON never reaches the log: only its length does.
         if (!text.isEmpty())
             FUZZ_CHECK(masked.startsWith(QStringLiteral("<non-JSON text, ")), "non-JSON body logged: " + fuzz::text(masked));
         return;
     }
-    const nlohmann::json parsed = nlohmann::json::parse(masked.toStdString(), nullptr, false);
-    FUZZ_CHECK(!parsed.is_discarded(), "masked body is no JSON: " + fuzz::text(masked));
-    checkMasked(parsed);
-    FUZZ_CHECK(parsed.flatten().size() == given.flatten().size(), "masking changed the shape");
+    checkMaskedBody(masked, given);
 
     const QByteArray raw = QByteArray::fromStdString(bytes);
     for (int tag = 0x8040; tag <= 0x805E; ++tag)
